When a fax file opens but its data cannot be read, for example on a failing medium, identification blames the content: the user reads that there is no T.4 data, or that the file is not of the chosen format. That sends them after the wrong options. If the beginning of the file or the start of its raw data cannot be read, say so, in Shift-JIS with the existing page-read-failure text and in English as "cannot read the file". Also, a read that delivers less than asked must not shorten the sample from which raw parameters are found. Empty files keep their present results.

The clearest case is in FindRawParameters. It starts with got at -1, seeks to fax.headerOffset, and reads kRawSampleBytes in one call. If either the seek or the read fails, got stays or becomes -1, and the detector is handed a length of 0. With no bytes it cannot find an EOL, so the function returns kNoEolInData. The guard does its job of keeping a negative count out of a size_t, but it also turns an input failure into a statement about the data.

A concrete input shows the effect. Take a file that opens and whose every read returns -1, identified by content. DetectContainer sets opened to true and finds no signature, so the format becomes RawCoded. Assuming the raw identification itself succeeds, as it probably does without reading data, the sample has length 0 and the result is kNoEolInData, which is -5. The English text is then "no T.4 data (no EOL found)", although not a single byte has been examined.

The same confusion exists for files with a container header. kFormatError stands for a header too short or a wrong signature, and a header reader that gets no bytes probably answers with it as well. The look at the signature does not help, because DetectContainer returns nothing both for an unknown signature and, by all appearances, for a failed read. The user is told that the file is not of the chosen format and starts trying other format options.

What is missing is a result that means the file opened but its data did not come. The container results run from -1 to -4 and kNoEolInData is -5, so I take -6 as kDataUnreadable. Reusing kFileNotFound would avoid a new value, but its English text is "cannot open the file", which is wrong for a file that has just been opened. t4::kPageReadFailed is no candidate either, because its value of -2 equals kFormatError.

The constant can stay in the unnamed namespace. The viewer and the converter both pass the result of IdentifyFile to the message functions, and those are defined here too. The result is still negative, so it remains a failure by the existing convention. What I still have to check is that neither program compares the number with a particular constant before it asks for the text.

For the reading itself I want one helper, ReadFileBytes, that opens the FaxFile's file, seeks, reads up to a limit and leaves the vector exactly as long as the data it got. It distinguishes three outcomes: kFileNotFound when the open fails, kDataUnreadable when the seek fails or the first read does, and 0 otherwise. FindRawParameters then passes sample.size() to the detector, and the test for a negative count is no longer needed there. The OpenFile object closes the handle on return, so the file is closed before detection starts, as it is now.

The helper reads in a loop, because dos::Read promises only up to the requested count. Suppose the first call delivers 65,536 of the 524,288 bytes. The present code samples just those 65,536 bytes, and a fine first page that is cut off there could show fewer than the 1,750 lines that make it count as fine. The new code asks for the remaining 458,752 bytes and stops when the sample is full or a read returns 0.

A failure after some bytes have arrived needs a decision. Refusing the file would be strict, but it could reject a partly damaged file that opens today on the strength of a short read. I keep the bytes already delivered and let the detector judge them. Only a failure with nothing in hand becomes kDataUnreadable.

For the container formats I add CheckBeginning, which uses the same helper to read up to 4,096 bytes from offset 0. When the result of identification, including the second attempt with the format of the signature, is still kFormatError, IdentifyFile makes this check and lets a failure replace the format error. If the beginning can be read, kFormatError stands. The check depends on the result and not on the format, so it also applies to a TIFF file, and the comment above ChecksSignature, which says that the error simply stands for such a format, has to be corrected.

The choice by content needs the check in a second place. If no signature is found, the code assumes raw T.4 data, and when the command line has given all raw items the data are not sampled afterwards. An unreadable file would then pass identification in that case. So I check the beginning before falling back to RawCoded and return early if it fails. The comment there says that an opened file with nothing found means raw T.4 data, and it has to state the extra condition.

The alternative would be to have DetectContainer and the header readers report read failures themselves. That would be more direct, but it changes their contracts and every reader behind them. Reading the beginning again costs one small read in the raw fallback and otherwise happens only after a format error. One side effect is that an installed critical-error handler may be asked once more about the same medium, which I accept for a correct message. The check also says nothing about damage further into a file, such as in a TIFF directory stored near its end.

An empty file must not be mistaken for an unreadable one. Its first read returns 0 and not -1, so ReadFileBytes succeeds with an empty vector. By content it still goes on to RawCoded, and when its data are sampled it still ends in kNoEolInData. A headerOffset past the end of the file behaves the same way provided the seek succeeds, which it should for an ordinary file. For a chosen format that answers kFormatError to an empty file, that result stands.

The message functions need the new value as well. In IdentifyMessage, kDataUnreadable takes the Shift-JIS text that t4::PageResultMessage already has for kPageReadFailed, just as kNoEolInData borrows the text for kPageDataError. With two such values, a switch reads better than a chain of tests. IdentifyMessageInEnglish gets "cannot read the file". Without its own case, the value would reach the default there, which speaks of a variant QOB does not read. For the unreadable file above, the result thus changes from -5 to -6 and the text now names the real cause.

A test should use a file that opens and then fails to read, and expect "cannot read the file" both for the choice by content and for a chosen container format. The medium errors that the DOS layer can inject may hit the open first, so the test has to make sure that the failure lands on the reads; otherwise it sees kFileNotFound. Further cases should pin that an empty file identified by content without given raw items still yields kNoEolInData, and that a readable file with a wrong signature still yields kFormatError. A read that delivers less than asked would need a substitute for the DOS layer, so I would check that loop by review if none is at hand.

@@ -22,29 +22,60 @@
 // of dense print fits.
 constexpr size_t kRawSampleBytes = 512 * 1024;
 
+// The first bytes of a file, read to tell a file whose data cannot be read
+// from one that holds no known format.
+constexpr size_t kBeginningBytes = 4096;
+
+// One more identification result beside the container's and kNoEolInData: the
+// file opens, but its data cannot be read. IdentifyMessage and
+// IdentifyMessageInEnglish have its texts.
+constexpr int kDataUnreadable = -6;
+
 // A kFormatError from one of these formats makes IdentifyFile look at the file's signature and try
-// again. For any other chosen format, Tiff for example, the error stands as the result.
+// again. For any other chosen format, Tiff for example, no other format is tried.
 bool ChecksSignature(FaxFormat format) {
   return format == FaxFormat::Starfax || format == FaxFormat::Fff ||
          format == FaxFormat::LetsBeatFax;
 }
 
+// Reads up to `limit` bytes of the FaxFile's file, from `offset` on, into
+// `bytes`, which then is as long as the data read: nothing for an empty file
+// or an offset past its end. 0, kFileNotFound or kDataUnreadable.
+int ReadFileBytes(const FaxFile& fax, int64_t offset, size_t limit, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  dos::OpenFile file(dos::OpenRead(fax.name));
+  if (file.handle() < 0) return container::kFileNotFound;
+  if (dos::Seek(file.handle(), offset, dos::SeekFrom::Start) < 0) return kDataUnreadable;
+  bytes.resize(limit);
+  size_t filled = 0;
+  // One read may deliver less than asked for, so only a read of 0 bytes is the end of the file.
+  while (filled < limit) {
+    const long got = dos::Read(file.handle(), bytes.data() + filled, limit - filled);
+    // What arrived before a failure is kept: a file damaged further on can still be identified
+    // by its first lines.
+    if (got < 0 && filled == 0) return kDataUnreadable;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  bytes.resize(filled);
+  return 0;
+}
+
+// Whether the beginning of the FaxFile's file can be read: 0 when it can (an
+// empty file included), else kFileNotFound or kDataUnreadable.
+int CheckBeginning(const FaxFile& fax) {
+  std::vector<uint8_t> beginning;
+  return ReadFileBytes(fax, 0, kBeginningBytes, beginning);
+}
+
 // The raw T.4 parameters the data show, for the items not given; 0,
-// kFileNotFound or kNoEolInData.
+// kFileNotFound, kDataUnreadable or kNoEolInData.
 int FindRawParameters(uint8_t givenItems) {
   FaxFile& fax = CurrentFaxFile();
-  dos::OpenFile file(dos::OpenRead(fax.name));
-  if (file.handle() < 0) return container::kFileNotFound;
-  std::vector<uint8_t> sample(kRawSampleBytes);
-  long got = -1;
-  // If the seek fails, got stays -1 and the detector below is handed a length of 0. Without that
-  // test a negative count would turn into an enormous size_t.
-  if (dos::Seek(file.handle(), fax.headerOffset, dos::SeekFrom::Start) >= 0) {
-    got = dos::Read(file.handle(), sample.data(), sample.size());
-  }
-  file.Close();
-  const t4::RawParameters found =
-      t4::DetectRawParameters(sample.data(), got > 0 ? static_cast<size_t>(got) : 0);
+  std::vector<uint8_t> sample;
+  const int readResult = ReadFileBytes(fax, fax.headerOffset, kRawSampleBytes, sample);
+  if (readResult != 0) return readResult;
+  const t4::RawParameters found = t4::DetectRawParameters(sample.data(), sample.size());
   // Returns before any field is written, so the values IdentifyFile took from the settings stay in
   // the FaxFile when no EOL is found.
   if (!found.eolFound) return kNoEolInData;
@@ -80,9 +111,13 @@
     bool opened = false;
     const auto found = container::DetectContainer(fax.name, opened);
     // An empty result alone does not tell an unreadable path from a file without a known
-    // signature. The opened flag does: false ends here, while true with nothing found means raw
-    // T.4 data.
+    // signature. The opened flag does for a path that cannot be opened. A file that opened without
+    // showing a signature is taken for raw T.4 data only when its beginning can be read.
     if (!opened) return container::kFileNotFound;
+    if (!found) {
+      const int beginning = CheckBeginning(fax);
+      if (beginning != 0) return beginning;
+    }
     fax.format = found.value_or(FaxFormat::RawCoded);
   }
   int result = container::IdentifyFaxFile();
@@ -97,6 +132,12 @@
       result = container::IdentifyFaxFile();
     }
   }
+  // A header that could not be read looks like one that is too short. The format is blamed only
+  // when the beginning of the file can be read.
+  if (result == container::kFormatError) {
+    const int beginning = CheckBeginning(fax);
+    if (beginning != 0) result = beginning;
+  }
   // This also covers files that fell back to RawCoded by content. When the command line gave every
   // raw item, the data are not sampled, and kNoEolInData cannot be returned.
   if (result == 0 && fax.format == FaxFormat::RawCoded &&
@@ -107,10 +148,16 @@
 }
 
 const char* IdentifyMessage(int result) {
-  // kNoEolInData is defined beside the container's results, not among them, so it is caught here
-  // and shares the text of a page data error.
-  if (result == kNoEolInData) return t4::PageResultMessage(t4::kPageDataError);
-  return container::IdentifyResultMessage(result);
+  // kNoEolInData and kDataUnreadable are defined beside the container's results, not among them,
+  // so they are caught here and share the texts of the page results that say the same.
+  switch (result) {
+    case kNoEolInData:
+      return t4::PageResultMessage(t4::kPageDataError);
+    case kDataUnreadable:
+      return t4::PageResultMessage(t4::kPageReadFailed);
+    default:
+      return container::IdentifyResultMessage(result);
+  }
 }
 
 const char* IdentifyMessageInEnglish(int result) {
@@ -121,6 +168,8 @@
       return "not a fax file of the chosen format";
     case container::kVersionMismatch:
       return "FFF version is not 001";
+    case kDataUnreadable:
+      return "cannot read the file";
     case kNoEolInData:
       return "no T.4 data (no EOL found)";
     default:
